The transaction tests only compare a log of step names, so they say nothing about the purpose of a transaction, which is undoing a multi-part change. Please add cases with real state: two assignments to the same variable must be rolled back to the value it had at the start when the transaction aborts, and must keep the last value when it commits. The undo records should be heap-allocated and released by the clean step. Skipping a missing step is also checked only for abort, so cover a commit where some actions have no commit step.

The existing cases describe a transaction through text. `log_step` appends a string such as "commit Y" to a shared vector, and the ordering tests compare that vector with an expected list. This pins the call order precisely, but no callback changes anything other than the log. The header calls a transaction a set of undoable steps of a multi-part change, and no case checks that a change is really undone.

The order matters most when two steps touch the same state. If one variable is changed twice, each record holds the value from just before its own change. Only undoing the newest record first brings back the starting value. The string log expresses this rule, but it does not show why the rule exists, and a test on a plain integer does.

The second gap is in the skipped-slot coverage. The expectation that ends the existing case is "abort X", "clean Y", "clean X", so that case exercises the abort path. The header says that a null slot is skipped, and this applies to `commit` as much as to `abort`. The two endings are separate functions, and each probably has its own null check or passes through a shared helper. A test of one therefore does not safely stand for the other.

For the state-based cases I want a small record, `Assignment`, with a target pointer and the old value. Its abort callback writes the old value back, and its clean callback deletes the record. There is no work to do on commit, because the new value is already in place, so that slot is null. This is a natural use of the driver, and it means that the commit case also passes through the null-slot rule.

I allocate the record with `new` instead of declaring it as a local, as the logging actions are. A caller that builds undo records usually cannot keep them on its stack until the transaction ends, so ownership by the transaction is the realistic arrangement. It also gives the clean step a real job. If an ending forgot to clean an action, its record would leak, and the sanitizer build mentioned in the header comment should report it. If a record were cleaned before its own abort callback ran, the callback would read freed memory, which the same kind of build should catch.

A helper, `tran_assign`, records the current value and then writes the new one. The order inside it is important, because the old value must be read before the target is overwritten. Without the helper, both tests would repeat the allocation and the assignment for every step, and a mistake in one copy would be easy to miss. With it, each test body reads as the sequence of changes it makes.

Take a variable that starts at 1 and is assigned 2 and then 3. The two records hold 1 and 2. Abort runs the newest first, so the variable goes from 3 to 2 and then to 1, and the test expects 1. If the implementation ran the oldest first, the variable would go to 1 and then end at 2, and the check would fail. A single assignment could not tell these two orders apart, which is why the test needs two assignments to one target.

With the same sequence and a commit, both records have a null `commit`, so nothing touches the variable and it stays at 3. An ending that called the abort callbacks by mistake would leave a different value. The clean step still has to free both records, and that part depends on the sanitizer build and not on an `EXPECT_EQ`. At present this input has no counterpart, since the ordering checks only see strings such as "commit X".

For the missing commit step I stay with the string log, because there the exact sequence is the point. Action X has the full driver, Y has a driver without `commit`, and Z uses `empty_drv`. A commit should give "commit X", "clean Y", "clean X". Y is skipped in the first phase but still cleaned, and Z leaves no trace. This mirrors the abort expectation, so a reader can compare the two endings directly. The sequence also shows that a skipped action does not stop the walk before it reaches the older X.

I considered turning the existing tests into a parameterised set that covers both endings, since the commit and abort expectations have the same shape. That would rewrite checks that already work and hide the expected strings behind a table. Separate cases keep each expectation literal, and a failure then names the behaviour that broke. I also considered giving the logging `Action` an integer to restore, but that would mix two purposes in one type and require every existing initialiser to be looked at again.

The expectations rest on what the header promises: steps are recorded newest first, every step is committed or aborted before every step is cleaned, a null slot is skipped, and either ending frees the transaction. I do not assert anything about the layout of the record or about when memory is returned, because the header leaves those open. I also do not test adding an action from inside a callback, since nothing in the header says whether that is allowed.

The new drivers and callbacks belong in the unnamed namespace beside the current ones, so they cannot clash with other test files. The comment at the top of the file summarises what the tests cover, so it should mention the assignments as well. No new include is needed, because the additions use only the language itself, the functions from `util/transactions.h`, and the string, vector and gtest facilities that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Transactions of actions: commit and abort run the actions newest first and then clean
  * them newest first, a missing step is skipped while its action is still cleaned, and an
- * empty transaction is only freed (the sanitizer build reports a leaked record).
+ * empty transaction is only freed (the sanitizer build reports a leaked record). Real
+ * assignments show that abort restores the starting value and commit keeps the last one.
  */
 #include "util/transactions.h"
 
@@ -18,6 +19,12 @@
 struct Action {
     std::vector<std::string> *log;
     std::string name;
+};
+
+/* How to undo one assignment; allocated with new, and the clean step deletes it. */
+struct Assignment {
+    int *target;
+    int old_value;
 };
 
 void log_step(void *opaque, const char *step)
@@ -39,6 +46,16 @@
     log_step(opaque, "clean");
 }
 
+void assignment_undo(void *opaque)
+{
+    Assignment *a = static_cast<Assignment *>(opaque);
+    *a->target = a->old_value;
+}
+void assignment_free(void *opaque)
+{
+    delete static_cast<Assignment *>(opaque);
+}
+
 const TransactionActionDrv full_drv = {
     .abort = act_abort,
     .commit = act_commit,
@@ -51,7 +68,26 @@
     .clean = act_clean,
 };
 
+const TransactionActionDrv no_commit_drv = {
+    .abort = act_abort,
+    .commit = nullptr,
+    .clean = act_clean,
+};
+
 const TransactionActionDrv empty_drv = {};
+
+const TransactionActionDrv assignment_drv = {
+    .abort = assignment_undo,
+    .commit = nullptr,
+    .clean = assignment_free,
+};
+
+/* Records the current value of *target in tran, then overwrites it. */
+void tran_assign(Transaction *tran, int *target, int value)
+{
+    tran_add(tran, &assignment_drv, new Assignment{target, *target});
+    *target = value;
+}
 
 } // namespace
 
@@ -68,6 +104,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"commit Y", "commit X", "clean Y", "clean X"}));
 }
 
+TEST(Transaction, commit_keeps_the_last_assignment)
+{
+    int value = 1;
+    Transaction *tran = tran_new();
+
+    tran_assign(tran, &value, 2);
+    tran_assign(tran, &value, 3);
+    tran_commit(tran);
+
+    EXPECT_EQ(value, 3);
+}
+
 TEST(Transaction, abort_runs_newest_first_then_cleans_newest_first)
 {
     std::vector<std::string> log;
@@ -79,6 +127,19 @@
     tran_abort(tran);
 
     EXPECT_EQ(log, (std::vector<std::string>{"abort Y", "abort X", "clean Y", "clean X"}));
+}
+
+TEST(Transaction, abort_restores_the_value_before_the_first_assignment)
+{
+    int value = 1;
+    Transaction *tran = tran_new();
+
+    /* Undoing the oldest assignment first would leave 2 behind. */
+    tran_assign(tran, &value, 2);
+    tran_assign(tran, &value, 3);
+    tran_abort(tran);
+
+    EXPECT_EQ(value, 1);
 }
 
 TEST(Transaction, empty_slots_are_skipped_but_the_action_is_still_cleaned)
@@ -95,6 +156,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"abort X", "clean Y", "clean X"}));
 }
 
+TEST(Transaction, commit_skips_empty_slots_but_still_cleans_the_action)
+{
+    std::vector<std::string> log;
+    Action x = {&log, "X"}, y = {&log, "Y"}, z = {&log, "Z"};
+    Transaction *tran = tran_new();
+
+    tran_add(tran, &full_drv, &x);
+    tran_add(tran, &no_commit_drv, &y);
+    tran_add(tran, &empty_drv, &z);
+    tran_commit(tran);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"commit X", "clean Y", "clean X"}));
+}
+
 TEST(Transaction, ending_an_empty_transaction_only_frees_it)
 {
     /* The sanitizer build reports a leak if either ending forgets the record. */
